read_sample_file and tidy_text are harder to follow than they need to be, because they repeat themselves. The same wrapping of a failed system call into a read error is spelled out for open, fstat and read. tidy_text strips trailing spaces and tabs from a line and then scans the stripped line again for the same two characters, and its body also mixes the clean-up of line breaks with the joining of lines. Please state each of these rules once and keep the two jobs of tidy_text apart. Error codes, error texts and the tidied text must stay exactly the same.

The awkwardness sits in two functions. In read_sample_file, the expression std::unexpected(unreadable(os_error_text(errno))) stands three times, after open, after fstat and after read. Only the condition in front of it differs. The check for a regular file uses the same outer wrapping with a fixed text. The helper unreadable returns a plain Error, so each caller has to add the std::unexpected itself.

The first step is therefore to let unreadable return std::unexpected<Error>, because none of these returns wants the bare Error. On top of it I put a small helper, last_call_failed, which reads errno and passes the system's message on. The three system call checks then shrink to a condition and one call, and the regular file check becomes a plain return of unreadable("not a regular file"). The message still begins with "sample_file_read_failed: " and the code is still ErrorCode::sample_unreadable.

The one thing to watch there is when errno is read. The helper takes no argument, so it must be called before anything else can overwrite errno. In all three places it is called directly in the return that follows the failed check. The Descriptor destructor may call close and change errno, but it runs only after the return value has been built, as it does today. Passing errno in as a parameter would also work, but it would put the same word back in all three places. The size check keeps its own Error, since sample_too_large is a different code with a different text.

In tidy_text the repetition is about what counts as a blank. A while loop removes ' ' and '\t' from the end of line, and then is_line_blank searches the result for anything that is not a space or a tab. After the loop, the line is either empty or ends in some other character, so the search can only confirm what line.empty() already says. The set of blank characters is written in both places, and someone who extends one of them could easily forget the other.

I replace is_line_blank with without_trailing_blanks, which returns the line up to its last character that is neither a space nor a tab. If there is no such character, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty view. That wrap is well defined for an unsigned type, but it deserves a comment because it is easy to misread. The caller then only asks whether the line is empty. text::trim looks like an alternative, but it works on Unicode white space at either end, so it would remove indentation and change the output.

The assignment pending_blank = !out.empty() also carries a condition that is checked again later. The flag matters only where a separator is written, and that statement already starts with if (!out.empty()). Setting the flag to true for every blank line gives the same text. This relies on the text branch clearing the flag once it has written a line, which it probably does already but which I still have to check, because a blank line at the start now leaves the flag set.

Two inputs show that the result holds. For "a \n \t\n\nb", the present code trims the first line to "a", trims the second to an empty line that is_line_blank then accepts, treats the third the same way, and produces "a\n\nb". The new code gets the empty lines straight from without_trailing_blanks and produces "a\n\nb" as well. For "\n\nx", the present code sets pending_blank to false twice because out is empty, while the new code sets it to true twice. When x arrives, out is still empty, so no separator is written and both give "x".

The other part of tidy_text is the pass that turns carriage returns, form feeds and vertical tabs into line feeds and drops the remaining ASCII control characters except tabs. It is a complete step with one input and one output, so I move it unchanged into unify_line_breaks. Folding it into the line loop would save a string, but "\r\n" pairs and the double line feed for a page break would then complicate the joining logic, which is the opposite of what I want here.

The new function takes a std::string_view, and tidy_text passes the result of valid_utf8(raw) directly. That temporary lives until the whole initialization of flat is finished, and unify_line_breaks returns its own string, so no view outlives its data. The cut-out of a line from flat stays in range too, because the loop runs only while start is at most flat.size(), and substr accepts a position equal to the size.

Since the behaviour does not change, tests should pin the present results. Useful inputs for tidy_text are a line of only spaces and tabs between two text lines, blank lines at both ends, a text with no visible character, indentation at the start of a line, and "a\r\nb\fc", which gives "a\nb\n\nc". For read_sample_file, a missing path and a directory cover the system call failure and the regular file check, and both should compare the code as well as the message.

@@ -21,9 +21,12 @@
 namespace nolvex::worker_program {
 namespace {
 
-Error unreadable(std::string_view why) {
-  return Error(ErrorCode::sample_unreadable, "sample_file_read_failed: " + std::string(why));
+std::unexpected<Error> unreadable(std::string_view why) {
+  return std::unexpected(Error(ErrorCode::sample_unreadable, "sample_file_read_failed: " + std::string(why)));
 }
+
+// For a system call that has just failed, while errno still holds its error.
+std::unexpected<Error> last_call_failed() { return unreadable(os_error_text(errno)); }
 
 // Owns the descriptor, so the early returns of read_sample_file close it too; the negative fd of a
 // failed open is left alone.
@@ -34,7 +37,29 @@
   }
 };
 
-bool is_line_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+// The line without the spaces and tabs at its end; a blank line comes back empty.
+std::string_view without_trailing_blanks(std::string_view line) {
+  // When the line holds nothing else, npos + 1 wraps to 0.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The text with line feeds as its only line breaks and without other control characters than tabs.
+std::string unify_line_breaks(std::string_view valid) {
+  std::string flat;
+  flat.reserve(valid.size());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
+    if (c == '\r') {
+      flat += '\n';
+      if (i + 1 < valid.size() && valid[i + 1] == '\n') ++i;
+    } else if (c == '\f' || c == '\v') {
+      flat += "\n\n";  // a page or slide break starts a paragraph
+    } else if (c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
+      flat += c;
+    }
+  }
+  return flat;
+}
 
 // The first `max_points` code points of a valid UTF-8 text.
 std::string_view first_points(std::string_view s, std::size_t max_points) {
@@ -59,12 +84,12 @@
 
 std::expected<std::string, Error> read_sample_file(const std::string& path) {
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) return std::unexpected(unreadable(os_error_text(errno)));
+  if (file.fd < 0) return last_call_failed();
   // Asked of the open descriptor, not the path, so the type and size checked belong to the very
   // file that is read.
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return std::unexpected(unreadable(os_error_text(errno)));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(unreadable("not a regular file"));
+  if (::fstat(file.fd, &st) != 0) return last_call_failed();
+  if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
   if (static_cast<std::uint64_t>(st.st_size) > kMaxDocumentBytes)
     return std::unexpected(Error(ErrorCode::sample_too_large, "sample_file_too_large: the file is larger than 15 MiB"));
   std::string bytes;
@@ -74,7 +99,7 @@
   while (done < bytes.size()) {
     const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(unreadable(os_error_text(errno)));
+    if (n < 0) return last_call_failed();
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -90,21 +115,7 @@
 }
 
 CappedText tidy_text(std::string_view raw, std::size_t max_points) {
-  const std::string valid = valid_utf8(raw);
-  // Line endings and control characters.
-  std::string flat;
-  flat.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const char c = valid[i];
-    if (c == '\r') {
-      flat += '\n';
-      if (i + 1 < valid.size() && valid[i + 1] == '\n') ++i;
-    } else if (c == '\f' || c == '\v') {
-      flat += "\n\n";  // a page or slide break starts a paragraph
-    } else if (c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
-      flat += c;
-    }
-  }
+  const std::string flat = unify_line_breaks(valid_utf8(raw));
   // Lines without trailing blanks, at most one blank line in a row, none at either end.
   std::string out;
   out.reserve(flat.size());
@@ -115,12 +126,11 @@
   while (start <= flat.size()) {
     std::size_t end = flat.find('\n', start);
     if (end == std::string::npos) end = flat.size();
-    std::string_view line(flat.data() + start, end - start);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (is_line_blank(line)) {
+    const std::string_view line = without_trailing_blanks(std::string_view(flat).substr(start, end - start));
+    if (line.empty()) {
       // A blank line is only remembered and written once a later line has text, so "a\n\n\nb"
       // becomes "a\n\nb" and blanks at the ends vanish.
-      pending_blank = !out.empty();
+      pending_blank = true;
     } else {
       if (!out.empty()) out += pending_blank ? "\n\n" : "\n";
       out.append(line);
